Most tests of `CellOrder` concern only levels and time, yet each candidate in them is written as a bare triple such as `{2, 0, -98.1}`. The middle value is the group, which is 0 for every cell in those tests, and nothing at the call says so. A reader has to recall the field order to find the level, and a misplaced value can still compile. In the tests where all cells share group 0, let a candidate state just its number and its level. The cells, levels, times and expected orders stay as they are.

The tests call `arrange` with lists of `CellOrder::Candidate`, and each element is a positional aggregate such as `{1, 0, -100}`. The struct has three fields in this order: `number`, `group` and `level`. In the tests I am looking at, the second field is 0 in every candidate. It carries no information there, yet it sits between the two values the reader needs, and there is no label to tell the reader to ignore it.

This matters most in the timing tests. In `ChangesForLessAfterFourSeconds`, the point of the sequence is that cell 2 goes from -101 to -99 at 1 s and keeps that level at 4999 ms and at 5 s. Each call repeats two zeros that look like possible inputs to the decision. A reader who does not have the struct at hand may wonder whether the 0 is a time, an index or a threshold.

The positional form is also easy to get wrong without noticing. If someone writes `{2, -98, 0}` instead of `{2, 0, -98}`, it still compiles, because -98 is a valid `int` for `group` and 0 is a valid `double` for `level`. Since the lower group stands above whatever the levels, cell 2 would then probably come first because of its group. The check in `ChangesAtOnceAfterTwoDecibels` that expects `{2, 1}` could therefore pass without testing the 2 dB margin at all.

I want a small function in the test's anonymous namespace, `cell(number, level)`, which returns a `CellOrder::Candidate` in group 0. A call then reads `order.arrange({cell(1, -100), cell(2, -98)}, 1s)`, and only the values that differ between cells remain. Inside the function I use designated initializers, so the mapping from arguments to fields is spelled out once. The project already relies on C++20, since the property-list header that `CellOrder.h` pulls in uses concepts, so designated initializers are available.

The obvious alternative is to write designated initializers at each call, as in `{.number = 2, .level = -98.1}`. That names the fields, but the two-cell checks would grow past 100 columns and wrap, and the five-cell reversal in `SettlesForAnyOrder` would spread over several lines. The repeated field names would then hide the levels almost as well as the zeros do now. Another option is a function that takes only a list of levels and numbers the cells from 1. It does not suit `ComersAndGoersMoveNobodyElse`, whose last call holds only cells 2 and 3, nor `NothingMovesWhileHeld`, where cell 1 is missing on purpose.

I set `.group = 0` explicitly in the function instead of leaving it to the struct's default. The default is also 0, so the value is the same either way. Stating it keeps these tests in one known group even if the default changes some day, which is what the present triples do. The comment above the function says what it is for, so that nobody reaches for it in a test where the group matters.

The candidates themselves do not change. In `ChangesAtOnceAfterTwoDecibels`, `{2, 0, -98.1}` gives number 2, group 0 and level -98.1 today, and `cell(2, -98.1)` gives the same three values. Cell 2 is then 1.9 dB above cell 1 at -100, so the expected order stays `{1, 2}`. With `cell(2, -98)` the lead is exactly 2 dB and the expected order is `{2, 1}`, as it is now. The parameter is a `double`, like the field, so the fractional levels -98.1, -98.5 and -99.5 arrive without rounding.

Overload resolution needs a thought, because the argument of `arrange` stays a braced list. Its parameter is a `const std::vector<Candidate>&`, and a list of `Candidate` objects selects the vector's initializer-list constructor. The lists I touch hold two, three or five cells, and all of them convert in this way. The commas inside the braces cause no trouble in `EXPECT_EQ` either, because they lie within the parentheses of the `arrange` call, just as they do with the triples.

I leave `GroupsStandAboveLevels` alone. Going by its name, the group is the subject of that test, so it should keep stating the group for each cell. It also benefits from the change: once the other tests stop mentioning a group, a full triple there tells the reader that the middle value matters. Giving `cell` an optional third parameter would only bring back the question of which position means what.

No new case is needed, since the behaviour under test stays the same and the existing checks already pin it down. What I have to watch is the transcription: each number, level and time must carry over exactly, including the calls whose result is not checked, because they set up the state that the later checks depend on. The comments about leads and waiting times describe levels and seconds, so they remain true. The one call that becomes too wide is the reversal in `SettlesForAnyOrder`, and I wrap it before its list of cells.

@@ -9,48 +9,53 @@
 using namespace std::chrono_literals;
 using Numbers = std::vector<std::uint32_t>;
 
+// A candidate in group 0, for the tests in which the group plays no part.
+CellOrder::Candidate cell(std::uint32_t number, double level) {
+  return {.number = number, .group = 0, .level = level};
+}
+
 TEST(CellOrder, BeginsWithTheBest) {
   CellOrder order;
   // On the first call, cells are sorted by level alone, strongest first.
-  EXPECT_EQ(order.arrange({{1, 0, -110}, {2, 0, -90}, {3, 0, -100}}, 0s), (Numbers{2, 3, 1}));
+  EXPECT_EQ(order.arrange({cell(1, -110), cell(2, -90), cell(3, -100)}, 0s), (Numbers{2, 3, 1}));
 }
 
 TEST(CellOrder, ChangesAtOnceAfterTwoDecibels) {
   CellOrder order;
-  order.arrange({{1, 0, -100}, {2, 0, -101}}, 0s);
+  order.arrange({cell(1, -100), cell(2, -101)}, 0s);
   // -98.1 is only 1.9 dB above -100, short of the two needed for an immediate swap.
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -98.1}}, 1s), (Numbers{1, 2}));
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -98}}, 1s), (Numbers{2, 1}));
+  EXPECT_EQ(order.arrange({cell(1, -100), cell(2, -98.1)}, 1s), (Numbers{1, 2}));
+  EXPECT_EQ(order.arrange({cell(1, -100), cell(2, -98)}, 1s), (Numbers{2, 1}));
 }
 
 TEST(CellOrder, ChangesForLessAfterFourSeconds) {
   CellOrder order;
-  order.arrange({{1, 0, -100}, {2, 0, -101}}, 0s);
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -99}}, 1s), (Numbers{1, 2}));
+  order.arrange({cell(1, -100), cell(2, -101)}, 0s);
+  EXPECT_EQ(order.arrange({cell(1, -100), cell(2, -99)}, 1s), (Numbers{1, 2}));
   // The 1 dB lead began at 1 s, so at 4.999 s it has held for just under four seconds.
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -99}}, 4999ms), (Numbers{1, 2}));
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -99}}, 5s), (Numbers{2, 1}));
+  EXPECT_EQ(order.arrange({cell(1, -100), cell(2, -99)}, 4999ms), (Numbers{1, 2}));
+  EXPECT_EQ(order.arrange({cell(1, -100), cell(2, -99)}, 5s), (Numbers{2, 1}));
 }
 
 TEST(CellOrder, FourSecondsWithoutABreak) {
   CellOrder order;
-  order.arrange({{1, 0, -100}, {2, 0, -101}}, 0s);
-  order.arrange({{1, 0, -100}, {2, 0, -99}}, 1s);
+  order.arrange({cell(1, -100), cell(2, -101)}, 0s);
+  order.arrange({cell(1, -100), cell(2, -99)}, 1s);
   // At 3 s cell 2 falls behind again, so the lead has to start over.
-  order.arrange({{1, 0, -100}, {2, 0, -101}}, 3s);
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -99}}, 5s), (Numbers{1, 2}));
+  order.arrange({cell(1, -100), cell(2, -101)}, 3s);
+  EXPECT_EQ(order.arrange({cell(1, -100), cell(2, -99)}, 5s), (Numbers{1, 2}));
   // The lead restarted at 5 s and becomes enough at 9 s.
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -99}}, 9s), (Numbers{2, 1}));
+  EXPECT_EQ(order.arrange({cell(1, -100), cell(2, -99)}, 9s), (Numbers{2, 1}));
 }
 
 TEST(CellOrder, ABackwardChangeWaitsAgain) {
   CellOrder order;
-  order.arrange({{1, 0, -100}, {2, 0, -101}}, 0s);
-  order.arrange({{1, 0, -100}, {2, 0, -99}}, 1s);
-  order.arrange({{1, 0, -100}, {2, 0, -99}}, 5s);
+  order.arrange({cell(1, -100), cell(2, -101)}, 0s);
+  order.arrange({cell(1, -100), cell(2, -99)}, 1s);
+  order.arrange({cell(1, -100), cell(2, -99)}, 5s);
   // Cell 1 now leads by only 0.5 dB, so it waits its own four seconds, from 6 s to 10 s.
-  EXPECT_EQ(order.arrange({{1, 0, -98.5}, {2, 0, -99}}, 6s), (Numbers{2, 1}));
-  EXPECT_EQ(order.arrange({{1, 0, -98.5}, {2, 0, -99}}, 10s), (Numbers{1, 2}));
+  EXPECT_EQ(order.arrange({cell(1, -98.5), cell(2, -99)}, 6s), (Numbers{2, 1}));
+  EXPECT_EQ(order.arrange({cell(1, -98.5), cell(2, -99)}, 10s), (Numbers{1, 2}));
 }
 
 TEST(CellOrder, GroupsStandAboveLevels) {
@@ -62,32 +67,33 @@
 
 TEST(CellOrder, ComersAndGoersMoveNobodyElse) {
   CellOrder order;
-  order.arrange({{1, 0, -100}, {2, 0, -101}}, 0s);
-  order.arrange({{1, 0, -100}, {2, 0, -99.5}}, 1s);  // not yet
+  order.arrange({cell(1, -100), cell(2, -101)}, 0s);
+  order.arrange({cell(1, -100), cell(2, -99.5)}, 1s);  // not yet
   // A new cell is added at the end, and 2 stays behind 1 because its half-decibel lead is only one
   // second old.
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -99.5}, {3, 0, -105}}, 2s), (Numbers{1, 2, 3}));
+  EXPECT_EQ(order.arrange({cell(1, -100), cell(2, -99.5), cell(3, -105)}, 2s), (Numbers{1, 2, 3}));
   // When a cell leaves, the rest keep their relative order.
-  EXPECT_EQ(order.arrange({{2, 0, -99.5}, {3, 0, -105}}, 2s), (Numbers{2, 3}));
+  EXPECT_EQ(order.arrange({cell(2, -99.5), cell(3, -105)}, 2s), (Numbers{2, 3}));
 }
 
 TEST(CellOrder, NothingMovesWhileHeld) {
   CellOrder order;
-  order.arrange({{1, 0, -100}, {2, 0, -110}}, 0s);
+  order.arrange({cell(1, -100), cell(2, -110)}, 0s);
   order.hold(true);
   // While held, cell 1 keeps its place even though it is no longer given, and the new, strongest
   // cell 3 is added at the end.
-  EXPECT_EQ(order.arrange({{2, 0, -60}, {3, 0, -50}}, 10s), (Numbers{1, 2, 3}));
+  EXPECT_EQ(order.arrange({cell(2, -60), cell(3, -50)}, 10s), (Numbers{1, 2, 3}));
   order.hold(false);
   // After release, the order is rebuilt from the current cells.
-  EXPECT_EQ(order.arrange({{2, 0, -60}, {3, 0, -50}}, 10s), (Numbers{3, 2}));
+  EXPECT_EQ(order.arrange({cell(2, -60), cell(3, -50)}, 10s), (Numbers{3, 2}));
 }
 
 TEST(CellOrder, SettlesForAnyOrder) {
   CellOrder order;
-  order.arrange({{1, 0, -60}, {2, 0, -70}, {3, 0, -80}, {4, 0, -90}, {5, 0, -100}}, 0s);
+  order.arrange({cell(1, -60), cell(2, -70), cell(3, -80), cell(4, -90), cell(5, -100)}, 0s);
   // Every gap is at least 10 dB, so a complete reversal happens in a single call.
-  EXPECT_EQ(order.arrange({{1, 0, -100}, {2, 0, -90}, {3, 0, -80}, {4, 0, -70}, {5, 0, -60}}, 0s),
+  EXPECT_EQ(order.arrange(
+                {cell(1, -100), cell(2, -90), cell(3, -80), cell(4, -70), cell(5, -60)}, 0s),
             (Numbers{5, 4, 3, 2, 1}));
 }
 
